A host that sets or reads engine fields by name gets refusals that do not explain themselves. A decimal integer too large for the field is told it "must be a whole number", which it already is. Setting a readable result such as `new_xml` gives the same message as a misspelt name, and so does a valid name in the wrong letter case, in setting and in reading. The error messages should tell these cases apart, so that a script author can correct the call from the message alone. What is accepted, and the error kind, must stay the same.

The refusals here are correct, but several different mistakes share one message. In `integer_field`, any text for which `integer_from_text` gives none leads to "must be a whole number, not" and the quoted value. In `set_field_from_text`, any name that the table lacks leads to "no input field named" and the quoted name. `field_as_text` does the same with "no field named". The caller learns that the call failed, but the message does not separate a typing mistake from a wrong assumption about the field.

The integer case is the most misleading. `integer_from_text` returns an optional `std::int64_t`, so it has no way to say that a text was a proper number beyond the type. For `offset_adjustment` set to "99999999999999999999", the present message is `offset_adjustment must be a whole number, not "99999999999999999999"`, which contradicts itself. With the new lines it reads `offset_adjustment must be a whole number that fits in 64 bits, not "99999999999999999999"`. The text "12x" still gets the old wording, because there the old wording is accurate.

I find the reason only after the parser has refused the text, by running `std::from_chars` on it in `beyond_integer_range`. Replacing `integer_from_text` would also give me the error code, but it would put the rule for what is accepted at risk, and that rule must not move. As a second look on the failure path, the check can only influence the message. It asks for `result_out_of_range` and also for the scan to stop at the end of the text, so "99999999999999999999x" is not described as a number that is merely too large. `std::from_chars` takes no leading plus sign, so an oversized number written with one keeps the general message.

For a name that cannot be set, the useful distinction is whether it can be read. `set_field_from_text` now looks the name up in `getters()` once `setters()` has missed it. Setting `new_xml` today gives `no input field named "new_xml"`, which suggests a misspelling. The new message is `no input field named "new_xml"; it is a result and can only be read`. This relies on the two tables being kept in step: an input field left out of `setters()` by mistake would also be called a result. The comment above `setters()` currently says such a name is reported as unknown, so it has to change, and I record that consequence there.

The remaining hint is about letter case. The lookup is exact, so "GUI_Enabled" is refused, and it should stay refused: accepting it would quietly widen the interface. Instead `case_hint` lowers the ASCII letters and looks again in the same table, and the message ends with `; did you mean "gui_enabled"?`. A similarity search would catch more mistakes, but it needs a threshold and can suggest the wrong field. One extra lookup suffices as long as the keys are in lower case, and the comment on the helper states that condition.

In the setting path the hint searches `setters()`, not `getters()`. Otherwise "New_Xml" would be answered with a suggestion that fails on the next call. That name therefore gets the plain message when it is set, while reading it suggests `new_xml`. A name without a match in either form gets no suffix, so its message is the same as now.

The callers in `entry_point.cpp` go through the two public functions, whose signatures and error kind do not change, so nothing there needs to follow. Each message keeps its opening words and the quoted input. A test that compares the whole message for one of these special cases would notice the difference, and that still has to be checked.

Tests should pin down an oversized integer in both directions, with the old number still in place afterwards, and "12x" with its unchanged message. They should also set `new_xml` and find the engine untouched, and both set and read "GUI_Enabled" to see the suggestion arrive together with an error. A wholly unknown name should keep its exact present text in both functions.

@@ -42,6 +42,31 @@
   return std::nullopt;
 }
 
+// True when the whole text is a decimal integer that 64 bits cannot hold. It only explains a
+// refusal; integer_from_text alone decides what is accepted.
+bool beyond_integer_range(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  return problem == std::errc::result_out_of_range && stopped == end;
+}
+
+// The end of an unknown-name message: the field meant when only the case of ASCII letters is
+// wrong, else empty. The keys of both tables are in lower case, so one more lookup is enough.
+template <typename Table>
+std::string case_hint(const Table& table, std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (table.find(lowered) == table.end()) {
+    return {};
+  }
+  return "; did you mean " + quoted(lowered) + "?";
+}
+
 using Setter = std::function<std::optional<Error>(SyncEngine&, std::string_view)>;
 
 // Captures a pointer to member, not an engine, so one table entry serves whichever engine is
@@ -69,7 +94,10 @@
     const std::optional<std::int64_t> number = integer_from_text(value);
     // Parsing comes before the assignment, so a rejected text leaves the old number in place.
     if (!number) {
-      return invalid(std::string(name) + " must be a whole number, not " + quoted(value));
+      const std::string wanted = beyond_integer_range(value)
+                                     ? " must be a whole number that fits in 64 bits, not "
+                                     : " must be a whole number, not ";
+      return invalid(std::string(name) + wanted + quoted(value));
     }
     engine.*field = *number;
     return std::nullopt;
@@ -91,7 +119,8 @@
 
 // The table is built on the first call and shared by all engines after that. Its keys are views of
 // string literals, so a key made from a temporary string would dangle. A field missing here is
-// reported by set_field_from_text as unknown, even if it can be read.
+// refused by set_field_from_text, which calls it a result when getters() holds it; an input field
+// left out here by mistake would be described that way too.
 const std::unordered_map<std::string_view, Setter>& setters() {
   static const std::unordered_map<std::string_view, Setter> table = {
       {"gui_enabled", boolean_field(&SyncEngine::gui_enabled, "gui_enabled")},
@@ -259,7 +288,12 @@
   const auto& table = setters();
   const auto found = table.find(name);
   if (found == table.end()) {
-    return invalid("no input field named " + quoted(name));
+    // A name that can be read is spelt correctly, so the message says why it cannot be set.
+    if (getters().count(name) != 0) {
+      return invalid("no input field named " + quoted(name) +
+                     "; it is a result and can only be read");
+    }
+    return invalid("no input field named " + quoted(name) + case_hint(table, name));
   }
   // The setter's own error, if any, is passed on unchanged.
   return found->second(engine, value);
@@ -272,7 +306,7 @@
   const auto& table = getters();
   const auto found = table.find(name);
   if (found == table.end()) {
-    return {std::nullopt, invalid("no field named " + quoted(name))};
+    return {std::nullopt, invalid("no field named " + quoted(name) + case_hint(table, name))};
   }
   return {found->second(engine), std::nullopt};
 }
